The fuzz target's verdict from `IsValidUtf8` is compared with the table in `ModelUtf8` and nothing else, so a mistake made in both places goes unnoticed. The normalised text already has direct tests beside its model. Give the UTF-8 check the same independence: use the fuzz input to exercise code points, surrogates, values past U+10FFFF, overlong forms and sequences cut short, with expectations that do not come from the table. Normalising should also keep the verdict wherever it must. When a sequence derived from the input fails, the message should show its bytes, because the input file does not contain them.

The opening comment says that the normalised text is tested directly, so that a mistake shared with the model can still show. The lone CR and lone LF checks in `LLVMFuzzerTestOneInput` do this for line breaks. The UTF-8 side has no counterpart. It ends in a single comparison of `IsValidUtf8(bytes)` with `ModelUtf8(bytes)`, and if both are wrong in the same way, that comparison passes.

Such a shared mistake is plausible, because the natural way to write a validator is also a table of lead bytes and continuation ranges. Suppose both sides let ED be followed by any continuation byte. The surrogate ED A0 80 is then accepted twice and the target stays silent, although the header for `IsValidUtf8` promises to refuse overlong forms, surrogates and values past U+10FFFF.

A second table, or a decoder that reads the raw bytes, is one way out, but it would have to settle the same question of what is well-formed and could repeat the same error. I prefer to go the other way and start from a number. If I choose the value and write it in UTF-8's bit layout myself, the verdict follows from simple arithmetic on the value: it is a surrogate, it is past U+10FFFF, or it is a code point. The lead byte ranges never enter into it.

`Encode` therefore takes a value and a length, and does not decide whether that length is the right one. With the shortest length that holds the value it gives the normal sequence, and with a greater length it gives an overlong form. `CheckBuiltUtf8` uses both. For each value it expects the shortest form to be accepted or refused according to the value, each proper prefix of that form to be refused, and each longer form up to four bytes to be refused. The accepted sequences are also joined and tested as one text, which covers the step from one sequence to the next.

The values come from the fuzz input, four bytes at a time. Three bytes supply 21 bits, which is the most that a four-byte sequence can carry, so values up to 0x1FFFFF occur and the range past U+10FFFF is reachable. Without more work, most such values would need four bytes. The fourth input byte therefore shifts the value down by 0 to 20 bits, which brings one-, two- and three-byte sequences within easy reach.

Take the input 00 D8 00 00. Today the raw bytes are refused by a correct `IsValidUtf8`, because D8 needs a continuation byte and 00 is not one, and a correct table agrees. That run says nothing about surrogates. With the new check the same input also gives the value 0xD800, which is encoded as ED A0 80 and must be refused. The prefixes ED and ED A0 must be refused as well, and so must the overlong F0 8D A0 80.

The input 00 20 AC 00 shows the accepting side. The raw bytes are again ill-formed, this time because AC is a continuation byte without a lead. The built value is 0x20AC, its shortest form E2 82 AC must be accepted, and its four-byte form F0 82 82 AC must be refused. A validator that is too strict about E2 would fail here even if the table were too strict in the same way.

There is also a useful relation between the two functions under test. A line break is ASCII and so is the zero byte, so neither can lie inside a well-formed sequence, and normalising well-formed bytes must give well-formed text. Without a cut the converse holds too, since adding a CR or LF beside an existing break cannot mend a broken sequence. With a cut it does not: 41 00 FF is ill-formed, but the text left after the cut is just 41. The condition therefore makes no claim when the raw bytes are refused and `CutAtZeroByte` is set.

`Fail` needs a small extension. For the existing checks the saved input is enough to reproduce and understand a failure, but a built sequence does not appear in that input. I give `Fail` an optional second argument and print those bytes in hex after the message. Calls with one argument still print the same line, and the process still aborts in each case.

The edge cases are mild. An input shorter than four bytes builds no sequence, and one to three trailing bytes are left out of the building, though the raw comparison still covers them. The value 0 encodes as one zero byte, which must be accepted, in line with the existing comment that a zero byte is valid. If nothing was joined, the last expectation is that an empty text is valid, and the raw comparison already asks for that when the input is empty. The cost is modest, because each group of four input bytes leads to exactly four calls on strings of at most four bytes, plus one pass over the joined text.

The comparison with the table stays, since it judges arbitrary byte mixtures that the built sequences do not reach. It reuses the verdict already computed for the raw bytes. To pin the new part down, I would seed the corpus with the two inputs above and with 10 FF FF 00 and 11 00 00 00, which build the last code point and the first value past it.

@@ -1,4 +1,5 @@
-// Fuzz target: any bytes through the text line loader's rules, checked against simple models of them.
+// Fuzz target: any bytes through the text line loader's rules, checked against simple models of them
+// and, for UTF-8, with sequences built from those bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +13,14 @@
 // Runs raw bytes through NormaliseLineEnds and IsValidUtf8 and compares the results with two
 // slower, plainer models written here. The normalised text is also tested directly for zero bytes
 // and unpaired CR or LF, so a mistake shared with the model can still show. Normalising the result
-// again must change nothing. A mismatch aborts the process.
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "text lines: %s\n", what);
+// again must change nothing. IsValidUtf8 also gets sequences built from the input by arithmetic,
+// whose verdict is known without the model. A mismatch aborts the process. If it lies in a built
+// sequence, those bytes are printed, because the input does not hold them.
+[[noreturn]] void Fail(const char* what, const std::string& built = std::string()) {
+    std::fprintf(stderr, "text lines: %s", what);
+    if (!built.empty()) std::fputs(", built bytes", stderr);
+    for (const char c : built) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -38,7 +44,7 @@
 }
 
 // Well-formed UTF-8 as the Unicode standard tabulates it: each lead byte with the ranges its
-// continuation bytes may take.
+// continuation bytes may take. CheckBuiltUtf8 below tests IsValidUtf8 without this table.
 bool ModelUtf8(const std::string& bytes) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
@@ -73,6 +79,54 @@
     return true;
 }
 
+// The value in UTF-8's bit layout, in a sequence of 1 to 4 bytes. A length above the shortest one
+// that holds the value gives an overlong form.
+std::string Encode(std::uint32_t value, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(value));
+    std::string out(length, '\0');
+    for (std::size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes: C0, E0 or F0.
+    out[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | value);
+    return out;
+}
+
+void ExpectUtf8(const std::string& built, bool valid, const char* what) {
+    if (platform::IsValidUtf8(built) != valid) Fail(what, built);
+}
+
+// Turns each four bytes of the input into a value and tests IsValidUtf8 on its encodings. What to
+// expect follows from the value and the length alone.
+void CheckBuiltUtf8(const std::string& bytes) {
+    std::string joined;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        // Three bytes give 21 bits, the most that a sequence of four holds. The fourth byte shifts
+        // them down, so that shorter sequences come up too.
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+        value = (value & 0x1FFFFF) >> (static_cast<unsigned char>(bytes[at + 3]) % 21);
+
+        const std::size_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        const std::string whole = Encode(value, length);
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            ExpectUtf8(whole, false, "IsValidUtf8 accepts a surrogate");
+        } else if (value > 0x10FFFF) {
+            ExpectUtf8(whole, false, "IsValidUtf8 accepts a value past U+10FFFF");
+        } else {
+            ExpectUtf8(whole, true, "IsValidUtf8 rejects a code point");
+            joined += whole;
+        }
+        for (std::size_t n = 1; n < length; ++n)
+            ExpectUtf8(whole.substr(0, n), false, "IsValidUtf8 accepts a sequence cut short");
+        for (std::size_t n = length + 1; n <= 4; ++n)
+            ExpectUtf8(Encode(value, n), false, "IsValidUtf8 accepts an overlong form");
+    }
+    ExpectUtf8(joined, true, "IsValidUtf8 rejects a text of code points");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,12 +142,19 @@
     }
     if (text != ModelLines(bytes)) Fail("the text differs from the model");
 
+    // Breaks and zero bytes never lie inside a well-formed sequence, so normalising must keep the
+    // verdict. The one exception is a cut that drops the ill-formed part.
+    const bool valid = platform::IsValidUtf8(bytes);
+    if (platform::IsValidUtf8(text) != valid && (valid || !lines.CutAtZeroByte))
+        Fail("normalising changed the UTF-8 verdict");
+
     // The text holds no zero byte by now, so the second pass must not report a cut.
     const platform::TextLines again = platform::NormaliseLineEnds(text);
     if (again.Text != text || again.CutAtZeroByte) Fail("normalising twice changed the text");
 
     // This takes the raw bytes, not the normalised text, so bytes after a zero are judged too. A
     // zero byte itself is valid, as a sequence of length one.
-    if (platform::IsValidUtf8(bytes) != ModelUtf8(bytes)) Fail("IsValidUtf8 differs from the table of well-formed UTF-8");
+    if (valid != ModelUtf8(bytes)) Fail("IsValidUtf8 differs from the table of well-formed UTF-8");
+    CheckBuiltUtf8(bytes);
     return 0;
 }
